The font drawing tests judge colour by the red channel alone, and the shadow and outline cases use white ink on grey. A mix-up between green and blue, or ink that has no red, would go unnoticed. Please have the tests check all three channels of drawn glyphs: opaque and partly transparent ink, shadowed and outlined text, and the 5-5-5, 5-6-5 and 8-8-8 surface formats. The comparison of RLE and uncompressed sheets should also prove that ink was drawn at all. Existing checks must stay, and the font code itself must not change.

The fixture reads a pixel through Red, which calls ReadPixel for r, g and b and then returns only r. Inked is built on Red, so a column counts as inked only when its red value is not zero. The other two channels are fetched and thrown away, and the header comment says as much.

That matters because DrawGlyph and DrawText both take r, g and b as three adjacent std::uint8_t parameters. Nothing in the type system stops a call inside the font code from passing them in the wrong order or passing one of them twice. The surface routines in Surface.h take the same three bytes, while the load routine there works on b, g, r triples. This is therefore a place where a slip is easy to make.

The shadow and outline test shows the gap well. It clears the surface to 100, 100, 100 and draws with 255, 255, 255. With equal channels in both the ink and the background, any permutation of the channels gives the same picture. Reading green and blue there would add little until the colours themselves differ between channels.

A concrete case is the text "AA" drawn at x 50 and y 10 with ink 0, 0, 255 on the black surface. Under the present lines Red gives 0 in every column, so Inked(10) returns -1 and -1, as if nothing had been drawn. Once Inked looks at all channels, it returns 51 and 69. The first A covers columns 51 to 58. The second pen is at 61, after an advance of 9 and the default letter spacing of 2, so the second A ends at column 69.

I want one small type for a whole pixel rather than separate Green and Blue accessors. Three accessors would mean three checks per pixel, and a failure message would show only one number. A std::array of three int values compares with ==, and GoogleTest prints it as a list, so a single failed check shows the whole colour. I use int rather than std::uint8_t as the element type because GoogleTest prints bytes as characters.

The reading function has to be a free function, because the round-trip test belongs to FontLoadTest and has no fixture, and the format test uses surfaces of its own. The fixture keeps a short wrapper for its own surface. Red stays with the same signature and the same result, now taken from element 0, so the checks that use it keep their meaning.

Inked becomes stricter in one direction only. A pixel with non-zero red still counts as ink, and a pixel with only green or blue now counts too. For a check that expects no ink this is a sharper demand, since stray green or blue would now fail it. Correct drawing on a black surface leaves all three channels at zero outside the glyph, so such checks should still hold.

For the styles I add a second part to the shadow and outline test, with ink 255, 204, 51 on a background of 100, 150, 200. Every channel differs within each colour, so swapping any two of them changes the result. The loop runs over plain, shadowed and outlined text. Pixel (59, 14) is background for plain text and black for the other two styles, while (50, 9) is black only for outlined text. Both positions agree with what the red checks above them already establish for white ink.

Partial transparency needs care, because integer division could make an expected value depend on how the blend rounds. The existing alpha checks use the form 255 + (0 - 255) * t / 255, where t is the transparency. I choose an ink of 255, 204, 153 over 51, 0, 102, so each difference is a multiple of 51. At alpha 100 the transparency is 155, and 51 * 155 / 255 is exactly 31, with no remainder.

For that case red is 255 - 4 * 31 = 131, green is 204 - 4 * 31 = 80, and blue is 153 - 31 = 122. Today's Red could confirm only the 131. Alphas 50 and 155 are exact in the same way, with steps of 41 and 20 for each 51 of difference. Alpha 0 must leave the background and alpha 255 must give the ink itself, so the table covers both ends as well.

The 16-bit formats are a separate risk, since each one packs the channels at different bit positions. There I do not want to guess how a middle value is narrowed to 5 or 6 bits. Channels of 0 and 255 avoid the question, because ReadPixel widens each channel by repeating its high bits, and a full channel reads back as 255. Red, green and blue inks in turn, on 5-5-5, 5-6-5 and 8-8-8 surfaces, then show whether each channel lands in its own place.

In that format test I compare every pixel of a 20 by 6 surface, not just one. With the pen at (2, 1), the A covers columns 3 to 10 and rows 1 to 4, and everything else must stay black. An ASSERT there stops at the first wrong pixel instead of reporting the rest of the surface. I leave the 4-4-4 format out, because Display.h has no direct flag for it and the tests so far give no pattern for constructing it.

The round-trip test compares two 5-6-5 buffers with memcmp. That proves the two fonts draw alike, but two blank buffers would be equal too. I therefore read the pixel at (2, 2), where the Q of "Quick Fox" begins, and require red above green, green above blue, and blue above zero. The ink is 200, 100, 50, so this order survives the narrowing without my having to fix exact 5-6-5 values.

Two things are left to keep in order. The header comment must stop saying that only red is read back, and std::array needs its own include. The expected values rest on the blend routines treating all three channels alike, which is probably so given the shared transparency parameter, and the new cases are exactly what would expose it if it were not. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds a synthetic font sheet in memory with TestFont, encodes it with EncodeFontFile
  * (optionally RLE), and loads it through Font::LoadBytes or Font::Load. It then measures text and
  * draws it onto a Surface. FontDrawTest gives each drawing test a 200x40 black 8-8-8 surface and a
- * freshly loaded font, reading back only the red channel. Inked reports the first and last inked
- * column of a row, which turns glyph placement into simple column ranges. The FontLoadTest cases
+ * freshly loaded font. PixelAt reads back all three channels of a pixel and Red just the first.
+ * Inked reports the first and last column of a row with ink in any channel, which turns glyph
+ * placement into simple column ranges. The FontLoadTest cases
  * cover a file round trip, coverage taken from the palette, damaged files that must leave the font
  * unloaded, and extreme width records that must not draw outside the sheet.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,15 @@
   return font;
 }
 
+// One pixel as r, g, b. Elements are int so that gtest prints numbers, not characters.
+using Rgb = std::array<int, 3>;
+
+Rgb ReadRgb(const Surface& surface, int x, int y) {
+  std::uint8_t r, g, b;
+  surface.ReadPixel(x, y, &r, &g, &b);
+  return {r, g, b};
+}
+
 class FontDrawTest : public ::testing::Test {
  protected:
   // An 8-8-8 surface keeps every red value exactly, so blend results can be compared with integer
@@ -75,17 +86,20 @@
     surface_.Clear(0, 0, 0);
     LoadedFont(font_);
   }
-  int Red(int x, int y) const {
-    std::uint8_t r, g, b;
-    surface_.ReadPixel(x, y, &r, &g, &b);
-    return r;
+  Rgb PixelAt(int x, int y) const { return ReadRgb(surface_, x, y); }
+  int Red(int x, int y) const { return PixelAt(x, y)[0]; }
+  // Draws one character in the given ink, without a clip box.
+  void DrawInk(Surface& surface, int x, int y, int c, const Rgb& ink, std::uint8_t alpha) const {
+    font_.DrawGlyph(surface, x, y, c, static_cast<std::uint8_t>(ink[0]),
+                    static_cast<std::uint8_t>(ink[1]), static_cast<std::uint8_t>(ink[2]), alpha,
+                    nullptr);
   }
   // Inked columns of one row, as [first, last]; -1 when none.
   std::pair<int, int> Inked(int y) const {
-    // Any non-zero red counts as ink, since every test draws on a black surface.
+    // A non-zero value in any channel counts as ink, so this is for drawing on a black surface.
     int first = -1, last = -1;
     for (int x = 0; x < surface_.Width(); ++x) {
-      if (Red(x, y) == 0) continue;
+      if (PixelAt(x, y) == Rgb{}) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -188,6 +202,21 @@
   // Columns 49 and 60 keep the background, so the outline reaches exactly one pixel.
   EXPECT_EQ(Red(49, 10), 100);
   EXPECT_EQ(Red(60, 10), 100);
+
+  // White on grey looks the same with its channels swapped. Here every channel differs, in the ink
+  // and in the background.
+  const Rgb ink{255, 204, 51}, under{100, 150, 200}, black{0, 0, 0};
+  for (int style : {kTextPlain, kTextShadowed, kTextOutlined}) {
+    surface_.Clear(100, 150, 200);
+    font_.DrawText(surface_, 50, 10, "A", 255, 204, 51, style, 255, nullptr);
+    EXPECT_EQ(PixelAt(51, 10), ink) << "style " << style;
+    EXPECT_EQ(PixelAt(58, 13), ink) << "style " << style;
+    // Shadow and outline both reach the bottom right corner, only the outline the top left one.
+    EXPECT_EQ(PixelAt(59, 14), style == kTextPlain ? under : black) << "style " << style;
+    EXPECT_EQ(PixelAt(50, 9), style == kTextOutlined ? black : under) << "style " << style;
+    EXPECT_EQ(PixelAt(49, 10), under) << "style " << style;
+    EXPECT_EQ(PixelAt(60, 10), under) << "style " << style;
+  }
 }
 
 TEST_F(FontDrawTest, AlphaScalesCoverage) {
@@ -213,6 +242,70 @@
   EXPECT_EQ(Red(19, 30), 255 + (0 - 255) * (255 - 128 * 200 / 255) / 255);
 }
 
+TEST_F(FontDrawTest, EachChannelBlendsTowardsItsOwnInk) {
+  const Rgb ink{255, 204, 153}, under{51, 0, 102};
+  // Ink and background differ by multiples of 51, and these alphas make every division by 255
+  // exact: at alpha 100 the transparency is 155, and 51 * 155 / 255 = 31.
+  struct Case {
+    std::uint8_t alpha;
+    Rgb seen;
+  } cases[] = {
+      {0, under},
+      {50, Rgb{91, 40, 112}},
+      {100, Rgb{131, 80, 122}},
+      {155, Rgb{175, 124, 133}},
+      {255, ink},
+  };
+  for (const Case& c : cases) {
+    const int alpha = c.alpha;  // printed as a number
+    surface_.Clear(51, 0, 102);
+    DrawInk(surface_, 50, 10, 'A', ink, c.alpha);
+    for (int x = 51; x <= 58; ++x) {
+      EXPECT_EQ(PixelAt(x, 10), c.seen) << "alpha " << alpha << ", column " << x;
+    }
+    EXPECT_EQ(PixelAt(50, 10), under) << "alpha " << alpha;
+    EXPECT_EQ(PixelAt(59, 10), under) << "alpha " << alpha;
+  }
+}
+
+TEST_F(FontDrawTest, TextWithoutRedIsDrawnInItsInk) {
+  // Pens at 50 and 50 + 9 + 2, so ink in 51..58 and 62..69.
+  const Rgb blue{0, 0, 255}, green{0, 255, 0};
+  font_.DrawText(surface_, 50, 10, "AA", 0, 0, 255, kTextPlain, 255, nullptr);
+  EXPECT_EQ(Inked(10), std::make_pair(51, 69));
+  EXPECT_EQ(PixelAt(51, 10), blue);
+  EXPECT_EQ(PixelAt(60, 10), Rgb{}) << "gap between the characters";
+  EXPECT_EQ(PixelAt(69, 13), blue) << "the second character has the same ink";
+  font_.DrawText(surface_, 50, 20, "AA", 0, 255, 0, kTextPlain, 255, nullptr);
+  EXPECT_EQ(Inked(20), std::make_pair(51, 69));
+  EXPECT_EQ(PixelAt(51, 20), green);
+  EXPECT_EQ(PixelAt(69, 23), green);
+}
+
+TEST_F(FontDrawTest, InkKeepsItsChannelOnEveryDirectFormat) {
+  struct Format {
+    int flags;
+    int bits;
+  } formats[] = {{kFormatDirect555, 16}, {kFormatDirect565, 16}, {kFormatDirect888, 24}};
+  // Channels of 0 and 255 read back exactly, however few bits the format keeps.
+  const Rgb inks[] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+  for (const Format& format : formats) {
+    Surface s(format.flags, format.bits);
+    s.Create(20, 6);
+    for (const Rgb& ink : inks) {
+      s.Clear(0, 0, 0);
+      DrawInk(s, 2, 1, 'A', ink, 255);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= 3 && x <= 10 && y >= 1 && y <= 4;
+          ASSERT_EQ(ReadRgb(s, x, y), inside ? ink : Rgb{})
+              << "format " << format.flags << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FontDrawTest, ClipBoxIncludesItsEdges) {
   // Glyph columns 96..103, rows 10..13; box from (98, 11) to (100, 12).
   const Box clip(Fixed(98), Fixed(11), Fixed(2), Fixed(1));
@@ -288,6 +381,12 @@
       .DrawText(b, 2, 2, "Quick Fox", 200, 100, 50, kTextShadowed, 255, nullptr);
   // The RLE file and the uncompressed encoding must draw byte-identical 565 pixels (2 bytes each).
   EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), 120 * 8 * 2), 0);
+  // Two blank surfaces would be identical too. The first pixel of the Q shows the ink; 565 narrows
+  // 200, 100, 50 but keeps their order.
+  const Rgb first = ReadRgb(a, 2, 2);
+  EXPECT_GT(first[0], first[1]);
+  EXPECT_GT(first[1], first[2]);
+  EXPECT_GT(first[2], 0);
 }
 
 TEST(FontLoadTest, CoverageComesFromThePalettesBlueBytes) {
